The stroke segment bench times a single brush, 256 texels across, so it cannot show how the face workers' cost grows with the paint under the brush. I want small and large brushes, 32 and 1024 texels across, timed on eight threads on both the per-texel plane and the grid plane. Each size needs a copy anchor covering only what that size's own segment touched. The existing benchmarks keep their names, arguments and 256-texel brush. Texel and grid benchmarks must also give valid measurements whichever family runs first, because today a texel benchmark after a grid one uses a replaced mesh.

The bench fixes its brush in one constant, `BrushRadius`, which is `Side * 128.0f / 4096.0f`, or 2 world units. Both worlds start their segment with that constant inside their constructors. The only argument a worker benchmark takes is the thread count, so there is no way to ask for another brush without changing the source.

That is a real gap for a traversal benchmark. A pass over a small brush is probably dominated by fixed costs, such as handing faces to threads and setting up each face. A pass over a large one is dominated by texels and memory traffic. One size in the middle can hide a regression at either end, and the ratio to the copy at 256 texels says little about the ratio elsewhere.

The sizes I choose are 32 and 1024 texels across, on either side of 256. A disc 256 texels wide covers about 51,500 texels, or roughly 200 tiles of 16 x 16. At 1024 that becomes about 3,200 tiles, and at 32 only about three, plus the partly covered ones. With `LayerQuad` at about 3 KB, the copy moves around 0.6 MB at the goal size and around 10 MB at the large one, which is likely enough to leave the inner caches.

I turn the constant into a function of the diameter. For 256 it computes 64 * 128 / 4096, which is still exactly 2, so the existing benchmarks keep their segment. For 32 it gives 0.25 and for 1024 it gives 8. The plane runs 32 units from its middle to its edge, so even the large brush, with the 2 units the collection reaches around it, stays well inside.

The simplest way to get more sizes would be to build a fresh world per size. I reject it because the meshes are large (200,704 faces for the texels and 2,005,056 points for the grids), and construction would dwarf the measurement. The mesh does not depend on the brush. Only the segment and the list of touched blocks do, so each world should be built once and have its segment restarted when the size changes.

I therefore split each constructor in two. The constructor keeps the mesh and, for texels, the store. A `Start` method takes the diameter, returns at once if that segment is already under way, and otherwise clears the lists, applies the segment and fills the lists again. The early return matters because the benchmark library may call a benchmark function several times while it settles the iteration count, and those calls should not pay for another collection.

Restarting on a used mesh raises a problem a fresh mesh does not have. `GridWorld` counts a near face as touched when `ProjScalar > 0`, and the workers leave those stamps behind. Suppose the 1024 brush runs first and the 32 brush follows. A face 1.5 units from the middle is probably among the near faces, since the collection reaches at least 2 units. It still carries the large brush's stamp although it lies far outside a radius of 0.25, so the small brush's copy would include faces it never touched and the ratio would look better than it is.

`StartSegment` therefore sets `ProjScalar` to zero on every face before anything else. A newly made face starts with that field at zero, so the first segment on a fresh mesh should see no difference. I do this for both worlds rather than only the grids, because the per-texel workers may read the stamp too, and a digest should not depend on which brush ran before.

The texel side has the same hazard in its `Dirty` flags, and the present code already clears them once after the build. Moving that clearing into `Start` covers both sources, the build and earlier segments. The blocks that earlier segments created stay on their tiles, which does no harm: a tile enters `Touched` only when its `Dirty` is 1 after the new application.

The second weakness is the pair of raw pointers behind `TheTexels` and `TheGrids`. Each world is built once and returned for ever, while building the grid world replaces the mesh in `PMS`. In registration order that works, because all texel benchmarks come first. If a texel benchmark runs after a grid one, for example under random interleaving, `Texels` is not null, so the old world comes back. Its `Touched` then points into the replaced store, and the workers run over the near faces of the grid mesh.

With more benchmarks in each family, I do not want correctness to rest on order. Each accessor drops the other family's world first, makes its own if there is none, and then starts the requested segment. A grid benchmark followed by a texel one then rebuilds the texel plane instead of reading stale pointers. `std::unique_ptr` fits, since `<memory>` is already included and the world structs own only their vectors. In the normal order each world is still built exactly once.

The new benchmarks get their own names, `BM_TexelBrushWorkers`, `BM_TexelBrushCopy` and the two grid counterparts, with the diameter as their argument. Adding a second argument to the existing ones would change their printed names, and a saved baseline or a filter may depend on those. I register the brush benchmarks after the existing pair of the same family. The 256-texel runs then come first on a fresh world, and the sweep does not force another build.

The timed loop is the same for both families apart from the worker and the callback slot, so it moves into one template that also sets `faces` and `digest`. `Digest` already takes the worker and the slot as template parameters, so the same deduction works there. The thread limit stays in force while the digest is taken, as it does now. The `tiles` and `points` counters stay with their own families.

To verify, I would check that the digests, `faces` and `tiles` of the existing benchmarks are the same before and after. I would also check that each brush size reports the same counters when run alone through a filter as when run after another size, and again with random interleaving enabled. The `tiles` count should grow roughly sixteenfold from 256 to 1024. The goal of four times the copy remains a statement about the 256-texel brush on eight threads, and the opening comment says so.

@@ -7,6 +7,9 @@
 // Meshes, stores, the point collection and a first application are made before the timed
 // loops; each loop runs the workers as the stroke entries run them (Apply_MT_Operation over the
 // near faces).
+// Brushes 32 and 1024 texels across are timed too, on eight threads, each beside the copy of
+// what its own segment touched, to show how the cost grows with the paint under the brush. The
+// goal is set for the brush of 256 only.
 #include "app/layers/ModPointInfo.h"
 #include "app/layers/ModelPointsScope.h"
 #include "app/paintmesh/PolyMesh.h"
@@ -98,8 +101,15 @@
 
 // The plane's side in world units: the collection reaches at least 2 units around the brush.
 constexpr float Side = 64.0f;
-// The brush radius: 128 texels of 4096 across the plane.
-constexpr float BrushRadius = Side * 128.0f / 4096.0f;
+// The brush diameters, in texels of 4096 across the plane: the one the goal is set for, and the
+// two ends of the sweep.
+constexpr int GoalBrush = 256;
+constexpr int SmallBrush = 32;
+constexpr int LargeBrush = 1024;
+// The worker threads the goal is set for; the sweep runs on as many.
+constexpr int GoalThreads = 8;
+// The radius in world units of a brush Across texels wide.
+constexpr float BrushRadius(int Across) { return Side * (float(Across) / 2.0f) / 4096.0f; }
 
 // A plane of n x n quads, Side units across, layer 0 current; with GridSide every face gets
 // that grid with its positions on layer 0.
@@ -139,8 +149,12 @@
 }
 
 // A segment of a quarter brush radius across the plane's middle, collected, with the
-// application's globals set by one full application.
+// application's globals set by one full application. May be called again on the same mesh.
 void StartSegment(float Radius, bool PerTexel) {
+    // The stamps an earlier segment left must not pass for this one's.
+    for (int f = 0; f < PMS.Faces.Count(); f++) {
+        PMS.Faces[f].ProjScalar = 0;
+    }
     const cVec3 a(Side / 2 - Radius / 8, Side / 2, 0), b(Side / 2 + Radius / 8, Side / 2, 0);
     PMS.LastPick = SurfacePick{};
     PMS.LastPick.Hit = true;
@@ -177,6 +191,7 @@
 struct TexelWorld {
     ModelPointsScope *Store = nullptr;
     std::vector<LayerQuad *> Touched;
+    int Brush = 0; // the diameter of the segment under way; 0 before the first
     TexelWorld() {
         MakePlane(448, 0);
         MRenderTarget *t = new MRenderTarget;
@@ -187,9 +202,17 @@
         Store->SizeX = Store->SizeY = 4096;
         Store->Mesh = &PMS;
         Store->CreateFromMesh(&PMS, 0, true);
-        // The build leaves every tile dirty; only the segment's are to count.
+    }
+    // Starts the segment of that brush, unless it is under way, and lists the blocks it touched.
+    void Start(int Across) {
+        if (Across == Brush) {
+            return;
+        }
+        Brush = Across;
+        Touched.clear();
+        // The build and earlier segments leave tiles dirty; only this segment's are to count.
         Store->ForEachTile([](MapQuad *T) { T->Dirty = 0; });
-        StartSegment(BrushRadius, true);
+        StartSegment(BrushRadius(Across), true);
         Store->ForEachTile([&](MapQuad *T) {
             if (T->Dirty == 1 && T->ActiveLQ != nullptr) {
                 Touched.push_back(T->ActiveLQ);
@@ -201,9 +224,17 @@
 struct GridWorld {
     std::vector<const OneLayerPoint *> Touched;
     std::vector<size_t> Bytes;
-    GridWorld() {
-        MakePlane(354, 4);
-        StartSegment(BrushRadius, false);
+    int Brush = 0; // as in TexelWorld
+    GridWorld() { MakePlane(354, 4); }
+    // Starts the segment of that brush, unless it is under way, and lists the faces it touched.
+    void Start(int Across) {
+        if (Across == Brush) {
+            return;
+        }
+        Brush = Across;
+        Touched.clear();
+        Bytes.clear();
+        StartSegment(BrushRadius(Across), false);
         for (int i = 0; i < SM::NearFaces.Count(); i++) {
             const int f = SM::NearFaces[i];
             if (PMS.Faces[f].ProjScalar > 0) {
@@ -214,39 +245,54 @@
     }
 };
 
-// One world at a time in PMS: the texel benches run first (registration order).
-TexelWorld *Texels = nullptr;
-GridWorld *Grids = nullptr;
-TexelWorld &TheTexels() {
+// One world at a time in PMS: making either one replaces the mesh the other's lists point into,
+// so the other is dropped and made afresh when it is next asked for. In registration order all
+// texel benches run before the grid ones, and each world is made once.
+std::unique_ptr<TexelWorld> Texels;
+std::unique_ptr<GridWorld> Grids;
+// The world, with the segment of a brush Across texels wide under way.
+TexelWorld &TheTexels(int Across) {
+    Grids.reset();
     if (Texels == nullptr) {
-        Texels = new TexelWorld; // kept until the grid world replaces the mesh
-    }
+        Texels = std::make_unique<TexelWorld>();
+    }
+    Texels->Start(Across);
     return *Texels;
 }
-GridWorld &TheGrids() {
+GridWorld &TheGrids(int Across) {
+    Texels.reset();
     if (Grids == nullptr) {
-        Grids = new GridWorld;
-    }
+        Grids = std::make_unique<GridWorld>();
+    }
+    Grids->Start(Across);
     return *Grids;
 }
 
-void BM_TexelSegmentWorkers(benchmark::State &State) {
-    TexelWorld &w = TheTexels();
-    tbb::global_control Limit(tbb::global_control::max_allowed_parallelism, size_t(State.range(0)));
+// Times the workers over the near faces of the segment under way, then takes the digest.
+template <class Fn, class Worker>
+void TimeWorkers(benchmark::State &State, int Threads, Fn *&Slot, Fn *Hash, Worker W) {
+    tbb::global_control Limit(tbb::global_control::max_allowed_parallelism, size_t(Threads));
     for (auto _ : State) {
         EnableDepHash = true;
-        PMS.Apply_MT_Operation(2, ApplyMFNPL, 0, 0);
+        PMS.Apply_MT_Operation(2, W, 0, 0);
         EnableDepHash = false;
     }
     State.counters["faces"] = SM::NearFaces.Count();
+    State.counters["digest"] = Digest(Slot, Hash, W);
+}
+
+void TexelWorkers(benchmark::State &State, int Across, int Threads) {
+    TexelWorld &w = TheTexels(Across);
+    TimeWorkers(State, Threads, mp_fnPL, HashTexel, ApplyMFNPL);
     State.counters["tiles"] = double(w.Touched.size());
-    State.counters["digest"] = Digest(mp_fnPL, HashTexel, ApplyMFNPL);
-}
+}
+
+void BM_TexelSegmentWorkers(benchmark::State &State) { TexelWorkers(State, GoalBrush, int(State.range(0))); }
 // The argument is the number of worker threads; the goal is for eight.
-BENCHMARK(BM_TexelSegmentWorkers)->Arg(8)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-void BM_TexelTouchedBlocksCopy(benchmark::State &State) {
-    TexelWorld &w = TheTexels();
+BENCHMARK(BM_TexelSegmentWorkers)->Arg(GoalThreads)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void TexelCopy(benchmark::State &State, int Across) {
+    TexelWorld &w = TheTexels(Across);
     std::vector<LayerQuad> Out(w.Touched.size());
     for (auto _ : State) {
         for (size_t i = 0; i < w.Touched.size(); i++) {
@@ -256,24 +302,28 @@
     }
     State.counters["tiles"] = double(w.Touched.size());
 }
+
+void BM_TexelTouchedBlocksCopy(benchmark::State &State) { TexelCopy(State, GoalBrush); }
 BENCHMARK(BM_TexelTouchedBlocksCopy)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_GridSegmentWorkers(benchmark::State &State) {
-    TheGrids();
-    tbb::global_control Limit(tbb::global_control::max_allowed_parallelism, size_t(State.range(0)));
-    for (auto _ : State) {
-        EnableDepHash = true;
-        PMS.Apply_MT_Operation(2, ApplyMFN, 0, 0);
-        EnableDepHash = false;
-    }
-    State.counters["faces"] = SM::NearFaces.Count();
+// The sweep: the argument is the brush diameter in texels.
+void BM_TexelBrushWorkers(benchmark::State &State) { TexelWorkers(State, int(State.range(0)), GoalThreads); }
+BENCHMARK(BM_TexelBrushWorkers)->Arg(SmallBrush)->Arg(LargeBrush)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_TexelBrushCopy(benchmark::State &State) { TexelCopy(State, int(State.range(0))); }
+BENCHMARK(BM_TexelBrushCopy)->Arg(SmallBrush)->Arg(LargeBrush)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void GridWorkers(benchmark::State &State, int Across, int Threads) {
+    TheGrids(Across);
+    TimeWorkers(State, Threads, mp_fn, HashPoint, ApplyMFN);
     State.counters["points"] = double(PMS.Faces.Count()) * 16;
-    State.counters["digest"] = Digest(mp_fn, HashPoint, ApplyMFN);
-}
-BENCHMARK(BM_GridSegmentWorkers)->Arg(8)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-void BM_GridTouchedBlocksCopy(benchmark::State &State) {
-    GridWorld &w = TheGrids();
+}
+
+void BM_GridSegmentWorkers(benchmark::State &State) { GridWorkers(State, GoalBrush, int(State.range(0))); }
+BENCHMARK(BM_GridSegmentWorkers)->Arg(GoalThreads)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void GridCopy(benchmark::State &State, int Across) {
+    GridWorld &w = TheGrids(Across);
     std::vector<OneLayerPoint> Out(w.Touched.size() * 16);
     for (auto _ : State) {
         for (size_t i = 0; i < w.Touched.size(); i++) {
@@ -283,6 +333,15 @@
     }
     State.counters["faces"] = double(w.Touched.size());
 }
+
+void BM_GridTouchedBlocksCopy(benchmark::State &State) { GridCopy(State, GoalBrush); }
 BENCHMARK(BM_GridTouchedBlocksCopy)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The sweep on the grids; the diameter is in the same texels of 4096 across the plane.
+void BM_GridBrushWorkers(benchmark::State &State) { GridWorkers(State, int(State.range(0)), GoalThreads); }
+BENCHMARK(BM_GridBrushWorkers)->Arg(SmallBrush)->Arg(LargeBrush)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_GridBrushCopy(benchmark::State &State) { GridCopy(State, int(State.range(0))); }
+BENCHMARK(BM_GridBrushCopy)->Arg(SmallBrush)->Arg(LargeBrush)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
